A console that is shutting down answers a later start as if it were staying. The later start is told that the console is already running or still starting, and it exits with status 0, so the user ends up with no console at all. A start that meets a console on its way out should wait for it, within a bound tied to the existing patience, and then run as the console itself. If the old one is still ending after that, say so and exit with 1. An ending console should not bring its windows forward for such a request.

The problem sits in what `_answer` says once `release` has begun. `release` sets `releasing_` and notifies `changed_`, and the predicate in `_answer` accepts `releasing_` as a reason to stop waiting. That part is right, because a later start should not wait for a window that will not come. But the answer built after the wait depends on `backend_` and `address_file_`, and `releasing_` leaves no trace in it. The process that asked cannot tell a console that stays from one that is about to disappear.

Take a console that is still starting, so `backend_` is empty, and suppose it is released while a later start waits for its answer. Today the predicate becomes true and the answer is `{"backend":""}`. In `hand_over` an empty backend is neither "native" nor "headless", so the last branch logs "控制台已在运行, 正在启动" and the function returns 0. The user reads that a console is starting, when in fact the only console is going away and the new process has just given up its own turn.

The native case is just as misleading. With `backend_` equal to "native" and `releasing_` already true, the answer is `{"backend":"native"}`, `present_` is copied and called, and the later start logs that it has switched to the running window. That window is about to close. `release` frees the name by resetting `claim_.holder`, so a moment later the new process could have claimed it.

The first step is for the running console to tell the truth. When `releasing_` is set, `_answer` puts `"ending": true` next to the backend, and this check comes before the native and headless branches. An ending console therefore neither copies `present_` nor gives an address file. Skipping the present call also suits the activation token: no window that is closing uses it up, and the process that takes over still has it in its environment.

I keep the `backend` field in an ending answer and add the new key beside it. The two processes can come from different builds of the program, for instance when a user upgrades while a console is open. A build that does not know the key still finds a string backend and behaves as it does now. In the other direction, an answer without the key counts as not ending, so a new build treats an old console exactly as today.

The second step belongs to the later start, and the constructor is the right place for it. It owns the claim, and the header documents that the outcome in `claim_` is fixed by the constructor. `hand_over` is const and only reads that outcome, so claiming again from there would break both promises. `note_log_line` also relies on the outcome not changing later. The constructor can replace `claim_` several times before anyone else sees the object, and the result is still fixed when it returns.

A simpler choice would be to have `hand_over` return an empty result as soon as it sees an ending answer. I reject it because that process would then run without holding the name. The old console might still be alive, and the next start would not find the new one, so two consoles could run side by side. Calling `claim_instance` again gives a real holder, and if some other start has won the name in the meantime, it gives that console's ordinary answer instead.

The repetition needs a bound and a pause. I take a deadline of `patience` from the start of the first claim, and I ask again only while the outcome is `answered`, the answer says ending and the deadline has not passed. A pause of 50 ms before each new claim keeps the loop from hammering a console that has set `releasing_` but has not yet dropped its holder. Any other outcome ends the loop, so an unanswered or failed second claim is reported by the existing cases of `hand_over`.

Each repeated claim gets the full `patience`, not just what remains until the deadline. Suppose two later starts meet the same ending console and one of them wins the name. The loser then asks a console that has only begun to start, and that console may wait for half of its own patience before it answers. With a shortened allowance, the loser could give up just before that answer arrives. The cost is that a claim begun right before the deadline can run past it, so the whole constructor may take up to about twice `patience` plus the pause. That happens only after an ending answer.

With these rules the first example changes as follows. The released console answers `{"backend":"","ending":true}`, and the later start sleeps 50 ms and claims again. If the name is free by then, the outcome is `holding` and `hand_over` returns an empty result, so `console/main.cpp` carries on starting. In the native example the answer becomes `{"backend":"native","ending":true}`, no window is presented, and the later start follows the same path.

One case is left for `hand_over`: the deadline passes and the last answer still says ending. Returning 0 there would repeat today's mistake, because no console is going to serve the user. It therefore logs "控制台正在退出, 请稍后再启动" and returns 1. The check stands after the test for an unrecognised answer and before the backend is looked at. The comment above the function has to cover this meaning of 1, and also that an empty result can follow a takeover.

Both the constructor and `hand_over` now need to read an answer, so the parsing moves into one small helper that yields null for anything that is not an object with a string backend. A second helper reads the ending flag. It checks for an object first, since calling `value` on a null json would throw, and it accepts only a boolean, so an odd type under that key counts as not ending. The handler also becomes a named `InstanceHolder::Handler`, because more than one claim may need it. It still does not read `claim_`, so it may run before an assignment to `claim_` is complete.

A test should release a console from another thread while a later `ConsoleInstance` is being constructed, and expect an empty `hand_over`. That result also holds if the release happens to win the race and the name is already free. The expired deadline can be pinned without a race by calling `claim_instance` directly with a handler that always answers `{"backend":"native","ending":true}`, then constructing a later start with a short patience and expecting 1. The same setup without the `ending` key should still give 0, which guards compatibility with older answers. The runtime folder and name would have to match those the constructor uses.

@@ -1,13 +1,16 @@
 /*
  * Keeps a user to one running console: a later start sends its request to the first, reads the
- * answer and ends with a status. The class plays both roles. In the later start the constructor
- * makes the claim and hand_over reads its outcome; in the running console attach and note_log_line
- * fill in, under mutex_, the state that _answer waits for, and release ends that wait.
+ * answer and ends with a status, or takes over when the first one is ending. The class plays both
+ * roles. In the later start the constructor makes the claim, again while the answer says that the
+ * running console is ending, and hand_over reads the last outcome; in the running console attach
+ * and note_log_line fill in, under mutex_, the state that _answer waits for, and release ends that
+ * wait.
  */
 #include "console/single_instance.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/log.h"
 
@@ -21,6 +24,25 @@
 // Must match the start of the line the headless host logs, since note_log_line takes the rest as
 // the path.
 constexpr std::string_view ADDRESS_LINE = "[系统] 页面地址文件: ";
+
+// Between two claims while the running console is ending: it has said so just before it lets go of
+// the name, so the next claim seldom has to be repeated.
+constexpr std::chrono::milliseconds ENDING_PAUSE(50);
+
+// The running console's answer: an object whose backend is a string. Null for anything else.
+json parse_answer(const std::string& text) {
+  json answer = json::parse(text, nullptr, false);
+  if (!answer.is_object() || !answer.value("backend", json()).is_string()) return json();
+  return answer;
+}
+
+// Whether a parsed answer comes from a console that is about to free the name. A console that
+// does not know the key never sends it, and counts as one that stays.
+bool is_ending(const json& answer) {
+  if (!answer.is_object()) return false;
+  const json ending = answer.value("ending", json());
+  return ending.is_boolean() && ending.get<bool>();
+}
 
 std::string activation_token() {
   for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
@@ -40,19 +62,30 @@
   }
   const std::string request =
       json{{"command", "present"}, {"activation_token", activation_token()}}.dump();
-  // _answer does not read claim_, so it can be called before this assignment is done; the members
-  // it does read are built before the constructor body runs.
-  claim_ = claim_instance(
-      folder, INSTANCE_NAME, request, [this](const std::string& r) { return _answer(r); },
-      patience);
+  // _answer does not read claim_, so it can be called before an assignment to claim_ is done; the
+  // members it does read are built before the constructor body runs.
+  const InstanceHolder::Handler handler = [this](const std::string& r) { return _answer(r); };
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  claim_ = claim_instance(folder, INSTANCE_NAME, request, handler, patience);
+  // A console that is ending will not serve the user, so this start asks again until the name is
+  // free, or until another start that took it first answers. Each claim gets the whole patience,
+  // because that other console may only just be starting.
+  while (claim_.outcome == InstanceClaim::Outcome::answered &&
+         is_ending(parse_answer(claim_.answer)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(ENDING_PAUSE);
+    claim_ = claim_instance(folder, INSTANCE_NAME, request, handler, patience);
+  }
 }
 
 ConsoleInstance::~ConsoleInstance() {
   release();
 }
 
-// An empty result means go on starting, which also follows a failed check. 1 means that no usable
-// answer came, and 0 that the running console answered.
+// An empty result means go on starting, which also follows a failed check or a takeover from a
+// console that was ending. 1 means that no usable answer came, or that the running console was
+// still ending when the constructor stopped asking, and 0 that the running console answered and
+// stays.
 std::optional<int> ConsoleInstance::hand_over() const {
   switch (claim_.outcome) {
     case InstanceClaim::Outcome::holding:
@@ -66,9 +99,14 @@
     case InstanceClaim::Outcome::answered:
       break;
   }
-  json answer = json::parse(claim_.answer, nullptr, false);
-  if (!answer.is_object() || !answer.value("backend", json()).is_string()) {
+  json answer = parse_answer(claim_.answer);
+  if (answer.is_null()) {
     log_line("系统", "控制台已在运行, 但应答无法识别");
+    return 1;
+  }
+  if (is_ending(answer)) {
+    // Looked at before the backend: whatever it was, its window or page is going away.
+    log_line("系统", "控制台正在退出, 请稍后再启动");
     return 1;
   }
   const std::string backend = answer["backend"].get<std::string>();
@@ -80,6 +118,7 @@
       log_line("系统", "页面地址文件: " + file.get<std::string>());
     }
   } else {
+    // No backend yet: the wait in _answer ran out before attach was called.
     log_line("系统", "控制台已在运行, 正在启动");
   }
   return 0;
@@ -105,7 +144,8 @@
 
 void ConsoleInstance::release() {
   {
-    // A later start being answered is not kept waiting for a window that will not come.
+    // A later start being answered is not kept waiting for a window that will not come. It is told
+    // that this console is ending, so that it can claim the name once the holder is gone.
     std::lock_guard lock(mutex_);
     releasing_ = true;
     changed_.notify_all();
@@ -131,7 +171,12 @@
   // If the wait ran out, a headless answer simply lacks address_file.
   json answer{{"backend", backend_}};
   Present present;
-  if (backend_ == "native") {
+  if (releasing_) {
+    // The backend stays in the answer for a later start that does not know this key. The windows
+    // are left alone: they are closing, and the activation token is of use to the console that
+    // takes over.
+    answer["ending"] = true;
+  } else if (backend_ == "native") {
     // Copied under the lock and called after it, so a slow present does not block attach,
     // note_log_line or release.
     present = present_;
